The usage text is kept as a hand-written table of lines, and layout mistakes in it build cleanly and go straight to the console. A comma left out between two entries, for instance, silently prints two lines as one or swallows a blank line. We want the build to fail when a line is longer than 79 characters or holds anything but printable ASCII, when a blank line is doubled or sits at either end, or when an option block lacks its preceding blank line or its description. The printed text must stay exactly as it is.

print_usage walks USAGE_LINES and passes each entry to print_output_line with a fixed "%s\n" format. The function is sound, and the percent sign case is already handled. The weakness is in the table. Its layout rules live partly in a comment, which says that an entry has no newline and that an empty string is a blank line, and partly in nothing but the habits of whoever edits it.

The most likely mistake is a missing comma. C++ joins adjacent string literals, so two entries without a comma between them become one entry, and the code stays valid. The loop takes its length from the array, which is convenient when lines come and go, but it also means that a lost entry goes unnoticed.

Take the entry "-AvgOut AvgOutFile" with its comma forgotten. Today the program builds, and the user sees "-AvgOut AvgOutFileThis option specifies the name of the output file that will contain" as a single line of 85 characters. With a limit of 79 characters per line, lines_fit_console returns false for that entry, and a static_assert stops the build with a message about the line length.

The second example is quieter. If the comma is missing after the empty string that precedes "-AvgOut AvgOutFile", the empty literal merges into the option form and leaves no trace. Today the option then prints directly under "Keywords are not case-sensitive." with no blank line between them. Under the new rule, the entry starts with a dash and its predecessor is neither blank nor another option form, so option_blocks_are_separated returns false and the file does not compile.

I want these rules evaluated by the compiler rather than when the program runs. The table is already constexpr, so constexpr functions can read it, and static_assert reports the failure to the person who is editing the text. A check inside print_usage would only find the mistake while a user is asking for help, when nothing useful can be done about it. It would also add a failure path to a function that has none.

Another option is to restructure the table, with one record per option that holds its forms and its description, and to let the loop print the blank lines. That would rewrite most of the entries, and it would still not catch a missing comma inside a description. Keeping the flat table preserves its main virtue, namely that the source reads the way the output looks.

The rules follow from that layout. Each line has at most 79 characters, so that it fits an 80-column console with a column to spare. Each character lies between space and tilde, which excludes embedded newlines and tabs as well as non-ASCII bytes that a console may show wrongly. Blank lines stand only singly and between lines of text. An option form, meaning an entry that starts with a dash, follows a blank line or another form, because one block may list several forms. A form is also never the last entry and never directly followed by a blank line, since it would then have no description.

The rules do not catch every missing comma. If two short entries merge, such as "Harnix" and "Version 5", the result is a short printable line that breaks no rule. For that reason the comment on the table says that a missing comma usually breaks the layout, not that it always does. I accept this, because catching the remaining cases would mean stating the text a second time.

The comment on the table also asks the editor to keep the line count in the declaration's comment in step. I do not assert a count here. The figure there is 100, and it still has to be checked against the table, but it belongs to the header. A literal in this file would only be one more number to maintain by hand.

The loops inside the constexpr functions need C++14 or later, which the project probably uses already but which has to be confirmed in its build settings. std::size_t needs the cstddef header. The functions sit in the unnamed namespace below the table, so no other file gains a name. The call in cli/command_line.cpp stays as it is, because print_usage keeps its signature and its loop, and no string in the table changes.

A test should pin the complete output of print_usage, line by line, because the new rules judge layout and not wording. The rules themselves are exercised by every build, since the existing entries must satisfy them for the file to compile. To confirm that each assertion really fires, it is enough to break the table by hand once per rule: drop a comma after a form, put "\n" inside an entry, double an empty entry, remove the empty entry before an option, and remove the description after "-Verbose".

@@ -2,9 +2,11 @@
  * Prints the program's usage text from a fixed table of lines, in table order, one line per call,
  * through the console output helper. The text covers the two ways of naming inputs (files given
  * directly or a list file), what each output map holds, and each option with its accepted values
- * and defaults.
+ * and defaults. The layout of the table is checked when this file is compiled.
  */
 #include "cli/usage.h"
+
+#include <cstddef>
 
 #include "averaging/console.h"
 
@@ -14,7 +16,9 @@
 
 // One entry per printed line, without its newline; an empty string prints a blank line. The loop
 // takes its length from the array itself, so adding or removing an entry needs no other change
-// here, but the line count stated in the declaration's comment must be kept in step.
+// here, but the line count stated in the declaration's comment must be kept in step. The checks
+// below the table stop the build when an entry breaks the layout. A comma left out between two
+// entries usually does so, because the compiler joins the two strings into one entry.
 constexpr const char* USAGE_LINES[] = {
     "Harnix",
     "Version 5",
@@ -43,6 +47,8 @@
     "Options are specified by a prefix dash (-) character followed by a keyword.",
     "Keywords are not case-sensitive.",
     "",
+    // From here on, each option block is one or more forms that start with a dash, then the
+    // description, with one empty string between blocks.
     "-AvgOut AvgOutFile",
     "This option specifies the name of the output file that will contain",
     "the height average map.",
@@ -92,11 +98,69 @@
     "This option causes verbose progress information to be output to the console.",
 };
 
+constexpr std::size_t USAGE_LINE_COUNT = sizeof(USAGE_LINES) / sizeof(USAGE_LINES[0]);
+
+// The longest line that fits an 80-column console with a column to spare.
+constexpr std::size_t MAX_LINE_LENGTH = 79;
+
+constexpr bool is_blank(const char* line) { return line[0] == '\0'; }
+
+constexpr bool is_option_form(const char* line) { return line[0] == '-'; }
+
+constexpr bool lines_fit_console() {
+  for (const char* line : USAGE_LINES) {
+    std::size_t length = 0;
+    while (line[length] != '\0') ++length;
+    if (length > MAX_LINE_LENGTH) return false;
+  }
+  return true;
+}
+
+// Printable ASCII only, which also keeps newlines and tabs out of the entries.
+constexpr bool lines_are_printable() {
+  for (const char* line : USAGE_LINES) {
+    for (; *line != '\0'; ++line) {
+      if (*line < ' ' || *line > '~') return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool blank_lines_are_single() {
+  for (std::size_t i = 1; i < USAGE_LINE_COUNT; ++i) {
+    if (is_blank(USAGE_LINES[i - 1]) && is_blank(USAGE_LINES[i])) return false;
+  }
+  return !is_blank(USAGE_LINES[0]) && !is_blank(USAGE_LINES[USAGE_LINE_COUNT - 1]);
+}
+
+// A form may follow another form, since one block can list several.
+constexpr bool option_blocks_are_separated() {
+  for (std::size_t i = 1; i < USAGE_LINE_COUNT; ++i) {
+    const char* previous = USAGE_LINES[i - 1];
+    if (is_option_form(USAGE_LINES[i]) && !is_blank(previous) && !is_option_form(previous)) return false;
+  }
+  return true;
+}
+
+constexpr bool option_blocks_are_described() {
+  for (std::size_t i = 1; i < USAGE_LINE_COUNT; ++i) {
+    if (is_option_form(USAGE_LINES[i - 1]) && is_blank(USAGE_LINES[i])) return false;
+  }
+  return !is_option_form(USAGE_LINES[USAGE_LINE_COUNT - 1]);
+}
+
+static_assert(lines_fit_console(), "a usage line is too long; is a comma missing?");
+static_assert(lines_are_printable(), "a usage line holds a character that is not printable ASCII");
+static_assert(blank_lines_are_single(), "a blank usage line is doubled, or is first or last");
+static_assert(option_blocks_are_separated(), "an option block has no blank line before it");
+static_assert(option_blocks_are_described(), "an option block has no description");
+
 }  // namespace
 
 void print_usage() {
   // Each line is passed as the argument of a fixed "%s\n" format rather than as the format itself,
-  // so a percent sign in the text is printed as it stands.
+  // so a percent sign in the text is printed as it stands. The checks above keep newlines out of the
+  // entries, so each call prints exactly one line.
   for (const char* line : USAGE_LINES) print_output_line("%s\n", line);
 }
 
